The reward effects tests see less of the star counter than of the money counter. A star announcement is only counted, so a test cannot tell which balance the counter was aiming at when it was told. Money announcements that carry false are thrown away, so a refused spend leaves no trace in the fixture. Please let the tests see both. Also cover balances that change while icons are still flying: a star gained directly during a star claim, and a refused and then an accepted spend during a money claim. The existing checks should stay at least as strict.

The fixture subscribes to two relays on the event hub and treats them unequally. For `OnMoneyChange` it stores `money->TargetMoney()` when the flag is true and does nothing when it is false. For `onStarCollected` it only increments `starAnnouncements`. A money test can therefore say what the counter was aiming at when it was told to move, while a star test can only say how often it was told.

This matters because the counters show the saved balance less the amount still in flight. The value that counts is the target at the moment of the announcement, since that is when the counter decides where to go. Suppose the player has 10 stars and claims 3. With the present lines, an announcement made while one star is still pending, with a target of 12, gives a count of 1, exactly as a correct one with a target of 13 does. The later check on `CurrentStar()` would probably catch that mistake, but it would only show a wrong final number and not that the announcement came too early.

So I replace the count with a list, `starTargets`, filled inside the listener just as `moneyTargets` is. The number of announcements is still there as the size of the list, so the two existing star checks keep their strength. The check for no announcement becomes a check that the list is empty, and the check for one announcement becomes a comparison with a list holding only `before + 3`. For the 10-star example that list is {13}, and an early announcement would show up as {12}. Keeping the counter beside the list would give two records of the same fact, so I drop it.

For refused spends a target is not useful, because a refusal is not meant to move the counter anywhere. Putting it into `moneyTargets` would also insert a repeated value into a list whose differences are read as the parts of a claim. A plain count, `refusedSpends`, is enough. The refused-spend test then checks that it is 1 right after `SpendMoney(5000, "Shop")` returns false. That ties the stopped count to the announcement meant to stop it, where today only the return value and the frozen number are checked.

With both records in place I can cover balances that change in mid-flight. The first case is a star gained without the effect while three claimed stars are in the air. `AddStar` without the claim effect tells the counter at once, and the counter must not take that as permission to show the flying stars too. Starting from 10, the balance becomes 14 with 3 pending, so the direct gain has to announce 11. When the last claimed star lands, the second announcement has to be 14. The expected list is {11, 14}, and a plain count would report 2 even if the first value were wrongly 14.

I advance 0.3 seconds before the direct gain, because the neighbouring star test already relies on all icons being spawned and none landed at that point. The new test also checks that `PendingStars()` is 3 there. If the flight timing ever changes, that check shows that the premise no longer holds, which is easier to read than an unexpected list of targets.

The second case is spending during a money claim. I set the balance to 100 and claim 25, so the saved balance is 125 while the counter still aims at 100. A spend of 126 is one more than the balance and has to be refused. It must count as one refusal, record no target and leave `TargetMoney()` at 100. Using 126 and not a huge number places the check right at the limit, and that limit includes the money in flight.

A spend of 60 must then succeed. The balance drops to 65, and with 25 still pending the counter aims at 40. After two more seconds the pending amount must be 0 and both the last recorded target and the displayed value must be 65. I choose 60 so that the target stays above zero. A spend larger than 100 would be allowed by the balance but would push the target below zero, and how the counter treats that is a separate question which would still have to be checked.

I do not compare the whole money list in that test. An accepted spend probably announces itself with true before the landings do, but the exact list would then mix that detail with the split of the claim into parts. The last entry is enough to show that the landings finish at the right balance.

The remaining work is in the comments. The one above the listeners says that announcements carrying false are left out, which stops being true, and the file's opening comment describes a record of a single counter's target. Both need to describe the star targets and the counted refusals. No game code has to change, because the new expectations follow from how the balance, the pending amount and the targets already relate.

@@ -1,8 +1,9 @@
 /*
  * Follows money and stars from a claim to the HUD counters. A claim raises the stored balance at
  * once, while the counters wait for the flying icons, and the reward controller keeps the amount
- * still on its way as pending. The fixture listens on the event hub and records the counter's
- * target at each announcement, so the tests can see in which portions a claim arrived. Effects
+ * still on its way as pending. The fixture listens on the event hub, records each counter's
+ * target at its announcements and counts the refused spends, so the tests can see in which
+ * portions a claim arrived and what else was announced while it was on its way. Effects
  * that are destroyed or absent must still leave the counter aiming at the full balance.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
         money = hud->Object().GetComponentInChildren<MoneyTween>();
         stars = hud->Object().GetComponentInChildren<StarTween>();
         hub = EventGlobalManager::Instance();
-        // The target is read during the announcement itself, so the list keeps one entry for each;
-        // those that carry false are left out.
+        // The targets are read during the announcement itself, so the lists keep one entry for
+        // each. A money announcement that carries false is a refused spend: it is only counted.
         hub->OnMoneyChange.Add(this, [this](bool ok) {
-            if (ok) moneyTargets.push_back(money->TargetMoney());
+            if (ok) {
+                moneyTargets.push_back(money->TargetMoney());
+            } else {
+                ++refusedSpends;
+            }
         });
-        hub->onStarCollected.Add(this, [this] { ++starAnnouncements; });
+        hub->onStarCollected.Add(this, [this] { starTargets.push_back(stars->TargetStar()); });
     }
     // Reads back the saved document and not the live data. EXPECT is used because the ASSERT
     // macros return without a value and cannot stand in a function that returns one.
@@ -76,7 +81,8 @@
     StarTween* stars = nullptr;
     EventGlobalManager* hub = nullptr;
     std::vector<int> moneyTargets;
-    int starAnnouncements = 0;
+    std::vector<int> starTargets;
+    int refusedSpends = 0;
 };
 
 TEST_F(RewardEffectsTest, AMoneyClaimIsSavedAtOnceAndTheCounterMovesInTheIconsParts) {
@@ -117,14 +123,53 @@
     EXPECT_EQ(gm->data.user.star, before + 3);
     game.ui.AdvanceGame(0.3);  // all spawned, none landed
     EXPECT_EQ(game.Plays().size() - plays, 3u);
-    EXPECT_EQ(starAnnouncements, 0);
+    EXPECT_TRUE(starTargets.empty());
     EXPECT_EQ(stars->TargetStar(), before);
     game.ui.AdvanceGame(2);
-    // Three stars give a single announcement, unlike money, which is announced part by part.
-    EXPECT_EQ(starAnnouncements, 1);
+    // Three stars give a single announcement, unlike money, which is announced part by part. None
+    // is pending any more by then, so the counter is sent straight to the full balance.
+    EXPECT_EQ(starTargets, (std::vector<int>{before + 3}));
     EXPECT_EQ(game.Plays().size() - plays, 6u);  // and a landing sound each
     EXPECT_EQ(stars->CurrentStar(), before + 3);
     EXPECT_EQ(gm->data.user.star, before + 3);
+}
+
+TEST_F(RewardEffectsTest, AStarGainedDuringAClaimIsShownWithoutTheStarsInFlight) {
+    ASSERT_NE(stars, nullptr);
+    const int before = gm->data.user.star;
+    gm->AddStar(3, "CompleteQuest", true);
+    game.ui.AdvanceGame(0.3);  // all spawned, none landed
+    // A gain without the effect is announced inside this call. The balance has grown by 4 and 3
+    // are pending, so the counter may only move by 1.
+    gm->AddStar(1, "Chest");
+    EXPECT_EQ(gm->data.user.star, before + 4);
+    EXPECT_EQ(RewardController::PendingStars(), 3);
+    EXPECT_EQ(starTargets, (std::vector<int>{before + 1}));
+    game.ui.AdvanceGame(2);
+    EXPECT_EQ(starTargets, (std::vector<int>{before + 1, before + 4}));
+    EXPECT_EQ(stars->CurrentStar(), before + 4);
+}
+
+TEST_F(RewardEffectsTest, ASpendDuringAClaimLeavesTheMoneyInFlightPending) {
+    gm->data.user.money = 100;
+    gm->AddMoney(25, "CompleteQuest", true);
+    // One more than the balance, the money in flight included.
+    EXPECT_FALSE(gm->SpendMoney(126, "Shop"));
+    EXPECT_EQ(refusedSpends, 1);
+    EXPECT_TRUE(moneyTargets.empty());
+    EXPECT_EQ(money->TargetMoney(), 100);
+
+    EXPECT_TRUE(gm->SpendMoney(60, "Shop"));
+    EXPECT_EQ(refusedSpends, 1);
+    EXPECT_EQ(gm->data.user.money, 65);
+    EXPECT_EQ(RewardController::PendingMoney(), 25);
+    EXPECT_EQ(money->TargetMoney(), 40);  // 65 less the 25 on their way
+
+    game.ui.AdvanceGame(2);
+    EXPECT_EQ(RewardController::PendingMoney(), 0);
+    ASSERT_FALSE(moneyTargets.empty());
+    EXPECT_EQ(moneyTargets.back(), 65);
+    EXPECT_EQ(money->CurrentMoney(), 65);
 }
 
 TEST_F(RewardEffectsTest, IconsLostOnTheWayLeaveNothingInFlight) {
@@ -158,6 +203,7 @@
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 1000);
     EXPECT_FALSE(gm->SpendMoney(5000, "Shop"));
+    EXPECT_EQ(refusedSpends, 1);
     // Half a second would carry a running count further, so an unchanged value shows that the
     // refusal stopped it.
     game.ui.AdvanceGame(0.5);
